The program-folder tests never exercise pathLookupError, although the header promises a distinction that callers cannot get from the existence helpers. It returns a reason when the system cannot tell whether a path exists, and an empty string when the path plainly exists or plainly does not. Please cover both sides: existing and missing paths, and names inside a folder without search permission, including after that permission returns. Also check that creating working folders under such a base reports failure. The tests must still clean up after themselves, and must not fail for a user whom permissions do not restrict.

The header declares pathLookupError with a narrow contract. It returns why the system cannot tell whether a path exists, with a file in a folder without search permission as the example, and it returns an empty string when the path plainly exists or plainly does not. The test file covers programFolder, programPath, createWorkingFolders and the existence and deletion helpers, but it never calls pathLookupError. A version that always returned an empty string would pass today, and so would one that reported an error for every missing file.

Both mistakes matter because the two answers mean different things to a user. A missing file calls for choosing another path, while a refused lookup calls for fixing permissions. fileExists and folderExists return only a bool, so they cannot carry that difference. The tests therefore have to pin the empty answer as firmly as the non-empty one.

The plain cases fit into ExistenceTests, which already has a temporary folder with game.sms in it and checks folderExists on that file and on a missing name. For game.sms, for missing.sms, for the base folder and for the base folder with a trailing slash, pathLookupError should return an empty string. Today those four inputs are not passed to it at all. With the new checks, a non-empty result for missing.sms, which is the likeliest slip, fails the test.

CreatesOnlyTheMissingWorkingFolders offers one more plain case at little cost. It removes folders/rewinds and then calls createWorkingFolders again. Between those two steps the folder is known to be absent while its parent is still there, so I ask for an empty lookup error at that point. This shows that a path that existed a moment ago counts as plainly missing once it is gone.

The refused case needs a folder whose search permission is really taken away. I want a small scoped class for this, SearchDenied, which records the permissions with QFile::permissions, sets only owner read and write, and restores the recorded value in its destructor. Calling setPermissions by hand at the start and end of each test would be shorter, but a failing ASSERT or a skip returns early. The folder would then stay locked, and QTemporaryDir would probably be unable to remove its contents. Because the object is declared after the QTemporaryDir, its destructor also runs first.

Permissions do not bind every user. Root can look up names in a folder with no search bit, and test containers often run as root, so a bare expectation would fail there without any fault in the program. I considered comparing geteuid() with 0, but that asks who the user is rather than whether the lookup is refused. Asking access() with F_OK about a file that is known to be inside the folder answers the real question. If access() finds the file, the test skips with a message. This needs unistd.h, which is reasonable in a test that already reads /proc/self/exe.

The probe must not hide a chmod that failed. If setPermissions returned false, access() would still find the file and the test would skip silently. For that reason SearchDenied keeps the result of setPermissions, and both tests assert it before they probe. A skip then means that the permissions were changed and the user is not bound by them.

The main new test builds a folder named locked that holds game.sms and sub/inner.gg. While search permission is off, it asks about game.sms, sub, sub/inner.gg and missing.sms, and each must give a non-empty reason. The last name is the interesting one. The system refuses the lookup before it can say whether missing.sms is there, so the honest answer is that it cannot tell, even though the test knows that the file was never made. For locked itself the answer must stay empty, because that name is looked up in its parent, which is still searchable.

Once the scope ends and the permissions are back, the same four names must all give an empty string. Take missing.sms as an example: inside the scope it gives some reason, and after the scope it gives an empty string, although nothing on disk has changed except the mode of locked. This second pass also catches an implementation that remembers an earlier failure, and it shows that the restore worked.

I check only that the reason is non-empty, not its wording. The header gives "permission denied" merely as an example, and the text probably comes from the system, so its capitals and language could vary. Pinning the wording would make the test depend on the locale without saying anything more about the contract.

The working folders deserve one refused case as well. The test just before ExistenceTests ends by expecting createWorkingFolders to return false, but it says nothing about a base folder that cannot be searched. The header says the result is false when any folder is still missing, and under a locked base none can be made, so false must follow. In the same scope pathLookupError for folders must be non-empty, which is what lets a caller explain the failure. After the permissions return, folders must not exist and its lookup error must be empty.

That test needs a file in the base folder before it is locked, purely so that access() has a name that certainly exists to ask about. Probing for folders would not work, because access() fails for a missing name whether or not permissions apply, and root would then run into the expectations. Beyond this, the comment at the top of the file should mention pathLookupError, since it summarises which helpers are tested. No existing check needs to change or go away.

@@ -2,8 +2,11 @@
  * Tests the program-folder helpers. programFolder is the running executable's folder. programPath
  * maps a Windows-style relative path under a base folder. createWorkingFolders makes whichever
  * working folders are missing. The existence and deletion helpers treat files and folders apart.
+ * pathLookupError gives a reason only when the system cannot tell whether a path exists, not when
+ * the path is plainly there or plainly missing.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +21,32 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
+
+// Asks the system directly. Inside a folder without search permission this still succeeds for
+// root, whom the permissions do not bind.
+bool systemFinds(const QString& path) {
+  return ::access(QFile::encodeName(path).constData(), F_OK) == 0;
+}
+
+// Takes the search permission off a folder and gives the old permissions back at the end of the
+// scope, so that the temporary folder can still be cleaned up.
+class SearchDenied {
+ public:
+  explicit SearchDenied(const QString& folder)
+      : folder_(folder), before_(QFile::permissions(folder)) {
+    changed_ = QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner);
+  }
+  ~SearchDenied() { QFile::setPermissions(folder_, before_); }
+  SearchDenied(const SearchDenied&) = delete;
+  SearchDenied& operator=(const SearchDenied&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  QString folder_;
+  QFile::Permissions before_;
+  bool changed_ = false;
+};
 
 TEST(ProgramFolder, IsTheExecutablesFolder) {
   // /proc/self/exe is a link to the running executable, so its target's folder is the one
@@ -61,6 +90,8 @@
   // while recreating the removed rewinds folder.
   touch(base.filePath("folders/save states/Game.vs0"));
   ASSERT_TRUE(QDir(base.filePath("folders/rewinds")).removeRecursively());
+  // The removed folder is plainly missing, which is no lookup error.
+  EXPECT_TRUE(pathLookupError(base.filePath("folders/rewinds")).isEmpty());
   ASSERT_TRUE(createWorkingFolders(base.path()));
   EXPECT_TRUE(folderExists(base.filePath("folders/rewinds")));
   EXPECT_TRUE(fileExists(base.filePath("folders/save states/Game.vs0")));
@@ -70,6 +101,22 @@
   QTemporaryDir base;
   touch(base.filePath("folders"));  // a file where the parent folder belongs
   EXPECT_FALSE(createWorkingFolders(base.path()));
+}
+
+TEST(ProgramFolder, WorkingFoldersInAnUnsearchableBaseAreReported) {
+  QTemporaryDir base;
+  touch(base.filePath("game.sms"));  // a name that exists, to see whether the permissions bind
+  {
+    SearchDenied denied(base.path());
+    ASSERT_TRUE(denied.changed());
+    if (systemFinds(base.filePath("game.sms")))
+      GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_FALSE(createWorkingFolders(base.path()));
+    EXPECT_FALSE(pathLookupError(base.filePath("folders")).isEmpty());
+  }
+  // With the permissions back, the folder turns out to be plainly missing.
+  EXPECT_FALSE(folderExists(base.filePath("folders")));
+  EXPECT_TRUE(pathLookupError(base.filePath("folders")).isEmpty());
 }
 
 TEST(ProgramFolder, ExistenceTests) {
@@ -85,6 +132,34 @@
   EXPECT_FALSE(folderExists(base.filePath("game.sms")));
   EXPECT_FALSE(folderExists(base.filePath("missing")));
   EXPECT_FALSE(folderExists(""));
+  // Each of these plainly exists or plainly does not, so none has a lookup error.
+  EXPECT_TRUE(pathLookupError(base.filePath("game.sms")).isEmpty());
+  EXPECT_TRUE(pathLookupError(base.filePath("missing.sms")).isEmpty());
+  EXPECT_TRUE(pathLookupError(base.path()).isEmpty());
+  EXPECT_TRUE(pathLookupError(base.path() + "/").isEmpty());
+}
+
+TEST(ProgramFolder, AnUnsearchableFolderGivesALookupError) {
+  QTemporaryDir base;
+  QString locked = base.filePath("locked");
+  ASSERT_TRUE(QDir().mkpath(locked + "/sub"));
+  touch(locked + "/game.sms");
+  touch(locked + "/sub/inner.gg");
+  const QStringList inside = {"game.sms", "sub", "sub/inner.gg", "missing.sms"};
+  {
+    SearchDenied denied(locked);
+    ASSERT_TRUE(denied.changed());
+    if (systemFinds(locked + "/game.sms"))
+      GTEST_SKIP() << "folder permissions do not bind this user";
+    // The lookup is refused before the name is reached, so the missing file has an error too.
+    for (const QString& name : inside)
+      EXPECT_FALSE(pathLookupError(locked + "/" + name).isEmpty()) << name.toStdString();
+    // The folder itself is looked up in its parent, which can still be searched.
+    EXPECT_TRUE(pathLookupError(locked).isEmpty());
+  }
+  // With the permissions back, every name is plainly there or plainly missing again.
+  for (const QString& name : inside)
+    EXPECT_TRUE(pathLookupError(locked + "/" + name).isEmpty()) << name.toStdString();
 }
 
 TEST(ProgramFolder, DeletingFilesLeavesFoldersAlone) {
